The time limits in the test helpers are fixed, so a slow machine, or a run under a memory checker, can fail a test although the program is only late. Let whoever runs the tests stretch these limits through the environment variable ORVELLA_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each of them. Without it, the limits stay as they are, and an unusable value should stop the test with a clear message. Where a helper reports that it ran out of time, the message should also say how long it waited and name the variable.

The helpers wait in five places, and each limit is fixed. waitForThumbnails gives the loader 60'000 ms, and runTool and runShell each give a child process 60000 ms. pickEntry and pressKey pass no limit to QTest::qWaitForWindowExposed and QTest::qWaitFor, so they get Qt Test's default of 5000 ms. These values suit an ordinary machine, but under a memory checker or on a loaded build server a correct program can take several times longer. The only remedy today is to change the numbers in the source and rebuild.

The consequences are harsh, because most of these waits end in qFatal, which aborts the whole test program and not just one test function. The message does not help much either. "the thumbnails never came" reads the same whether the loader is stuck or merely slow, and it does not say that the limit was 60 seconds.

I want a multiplier and not a new absolute limit. The waits have two sizes, 5 seconds for a window and 60 seconds for thumbnails or a tool, and one absolute value would either make the short waits needlessly long or cut the long ones. A factor keeps the proportions. Simply raising the constants is the other obvious way, but then every real hang takes longer to show up on every machine, including the fast ones.

An environment variable is the right carrier. The helpers are called from many test programs, for instance waitForThumbnails from the thumbnail tests and pressKey from the options tests, and a parameter would have to pass through all of those calls. With a variable no signature changes, and one setting covers a whole run. The file already reads its surroundings this way in one other helper, trashFolder, so it fits the style.

The arithmetic goes into one function, stretched, which takes the ordinary limit in milliseconds and returns it multiplied. It reads the variable once, through a static initialised by a lambda, so all waits of one process use the same factor. An unset or empty variable means 1. Anything that is not a whole number from 1 to 20 ends the test with a message that names the variable, the range and the text found. I prefer that to silently using 1, because a mistyped value would otherwise look like an option that does nothing. The check runs at the first wait, so a test that never waits does not notice a bad value.

The upper bound of 20 also keeps the product safe: 60'000 times 20 is 1'200'000, far inside the range of int. One limit lies outside these helpers. Qt Test has its own watchdog, which by default ends a test function after 5 minutes, and a factor of 5 already brings the long waits to that mark. Whoever uses such a factor may have to raise QTEST_FUNCTION_TIMEOUT as well, so the comment beside the variable says so. I do not want to set that variable from here, since it belongs to Qt Test and the person running the tests may have chosen a value.

For the messages, a second small function, waitedText, builds the ending that says how long was waited and which variable stretches the limit. waitForThumbnails and pickEntry append it directly. In pressKey one condition covers two different failures: the window has no handle at all, or it never gets the focus. Only the second is a time-out, so I split the condition. A missing handle keeps the present text alone, because more time would not cure it. runTool has the same distinction to make, since a crash or a non-zero exit code goes through the same return. There I add the ending only when QProcess reports Timedout.

runShell has no message: it gives -1 when the child does not finish in time or crashes, and otherwise the exit code. I leave that result alone and only stretch its limit. Its comment mentions 60 seconds, which would be false under a factor, so the wording there has to follow, as does the similar comment in runTool.

Take a load that needs 90 seconds. Under the present lines waitForThumbnails aborts after 60 seconds with "the thumbnails never came". With ORVELLA_TEST_WAIT_FACTOR set to 3 the limit is 180 seconds, so the load completes and the test goes on. With the variable unset the wait still ends after 60 seconds, but the text becomes "the thumbnails never came (waited 60 s; ORVELLA_TEST_WAIT_FACTOR multiplies this limit)". With the value "fast", the first wait stops the test and quotes that word.

A check of this needs separate processes, because the factor is fixed once it has been read. It should pin down that an unset variable leaves the limits at 5 and 60 seconds, that 1 and 20 are accepted, and that 0, 21 and a word are refused. It should also confirm that a tool which exits non-zero gets no remark about waiting. Waits that succeed return as soon as their condition holds, so a larger factor does not slow a passing run.

@@ -5,7 +5,8 @@
  * local port and its browser launches recorded instead of run. start() and openFolder() wait for
  * the thumbnail loader before returning, and w(), openFolder() and most writers abort the test on
  * failure. Pictures are flat colours encoding a number that pictureNumber reads back; TestVolume
- * mounts a throwaway volume and undoes the mount in its destructor.
+ * mounts a throwaway volume and undoes the mount in its destructor. On a slow machine, the
+ * environment variable ORVELLA_TEST_WAIT_FACTOR (1 to 20) multiplies the time limits used here.
  */
 #include "tests/testsupport.h"
 
@@ -137,11 +138,44 @@
     waitForThumbnails(w());
 }
 
+namespace {
+// A whole number in this variable multiplies every time limit in this file. A factor of 5 or more
+// may also need a higher QTEST_FUNCTION_TIMEOUT: by default Qt Test ends a test function after 5
+// minutes.
+constexpr char WaitFactorVariable[] = "ORVELLA_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The time limit to use where ms milliseconds do on an ordinary machine.
+int stretched(int ms)
+{
+    // Being static, the factor is read once per process, at the first wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable, MaxWaitFactor,
+                qPrintable(text));
+        return value;
+    }();
+    return ms * factor;
+}
+
+// Ends the message of a wait that ran out of time after ms milliseconds.
+QByteArray waitedText(int ms)
+{
+    return " (waited " + QByteArray::number(ms / 1000) + " s; " + WaitFactorVariable + " multiplies this limit)";
+}
+} // namespace
+
 void waitForThumbnails(MainWindow &w)
 {
-    // Events are processed while waiting, for at most 60 seconds.
-    if (!QTest::qWaitFor([&w] { return !w.loading(); }, 60'000))
-        qFatal("the thumbnails never came");
+    // Events are processed while waiting, for at most 60 seconds unless the limit is stretched.
+    const int limit = stretched(60'000);
+    if (!QTest::qWaitFor([&w] { return !w.loading(); }, limit))
+        qFatal("the thumbnails never came%s", waitedText(limit).constData());
 }
 
 namespace {
@@ -235,8 +269,9 @@
 {
     box.showPopup();
     QAbstractItemView *list = box.view();
-    if (!QTest::qWaitForWindowExposed(list->window()))
-        qFatal("the drop-down list does not open");
+    const int limit = stretched(5'000);
+    if (!QTest::qWaitForWindowExposed(list->window(), limit))
+        qFatal("the drop-down list does not open%s", waitedText(limit).constData());
     list->setCurrentIndex(box.model()->index(row, box.modelColumn()));
     QTest::keyClick(list, Qt::Key_Return);
 }
@@ -246,8 +281,12 @@
     // A window counts as active while its owner has the focus; the key must reach this one.
     QWindow *handle = window.windowHandle();
     window.activateWindow();
-    if (!handle || !QTest::qWaitFor([handle] { return QGuiApplication::focusWindow() == handle; }))
+    // Without a handle the window was never shown, and no wait would help.
+    if (!handle)
         qFatal("the window does not take the keyboard");
+    const int limit = stretched(5'000);
+    if (!QTest::qWaitFor([handle] { return QGuiApplication::focusWindow() == handle; }, limit))
+        qFatal("the window does not take the keyboard%s", waitedText(limit).constData());
     QTest::keyClick(handle, key);
 }
 
@@ -309,11 +348,16 @@
 {
     QProcess p;
     p.start(program, args);
-    // A run that times out after 60 seconds, crashes or exits non-zero gives a message with the
-    // command line, Qt's error text and stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + QStringLiteral(" fails: ") + p.errorString() + u' '
+    // A run that times out, crashes or exits non-zero gives a message with the command line, Qt's
+    // error text and stderr; after a time-out it also says how long was waited.
+    const int limit = stretched(60'000);
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString why = program + u' ' + args.join(u' ') + QStringLiteral(" fails: ") + p.errorString() + u' '
             + QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.error() == QProcess::Timedout)
+            why += QString::fromLatin1(waitedText(limit));
+        return why;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return {};
@@ -333,9 +377,9 @@
     // The user and group ids are both set to uid, and supplementary groups are dropped.
     p.start(QStringLiteral("setpriv"),
         {u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s, u"sh"_s, u"-c"_s, cmd});
-    // A run that does not finish within 60 seconds or that crashes gives -1 rather than an exit
-    // code.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that does not finish within the time limit or that crashes gives -1 rather than an
+    // exit code.
+    return p.waitForFinished(stretched(60'000)) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 TestVolume::TestVolume(Kind kind)
